When the saved audio device cannot be opened at start, or the kept set-up is opened again, the log says nothing about it, and the framework's error text is discarded. Record these outcomes in the log, so that audio problems can be diagnosed afterwards.

Both `open` and `reopenKeptSetUp` call `deviceManager.initialise`, which returns an error as a `juce::String`, and both ignore the result. The notice in the main window is one line that says a device could not be opened or was lost. The framework's reason is therefore gone by the time anyone asks why, and a reopening leaves no trace either.

In `reopenKeptSetUp` the last argument is `false`, so no default device is tried and the returned text is about the kept set-up itself. I log one line per attempt, including a successful one, because a reopening can also follow from the device being listed again. In `open` the last argument is `true`, and the returned text is not enough: if the default device opens after the saved one fails, the framework probably returns an empty string. So besides logging any error, I compare `lastSeen.choice` with the saved choice and log both when they differ. I do this right after `takeSnapshot()` and before `update()`, so the line describes what the start itself produced. I could try the saved set-up without a fallback first to get its own error, but that would change how devices are opened, which is too much for a diagnostic.

Suppose the saved set-up has type `JACK`, an empty input and output `system`, and the default device opens as ALSA with `default` for both directions. Today `open` logs nothing. With the change it logs `Saved audio device set-up not opened: input "", output "system" (JACK). In use: input "default", output "default" (ALSA).` If a later reopening returns `No such device`, the log gets `Audio device "system" (JACK) could not be reopened: No such device`, and an empty return gives `Audio device "system" (JACK) reopened.`

A first start without a saved set-up has `kept` null, so only a returned error is logged. A saved state that names no device is skipped by `namesADevice()`. If nothing opens at all, the names after `In use:` are empty. The arguments to `initialise` and the order of the calls stay as they are. A test can install its own `juce::Logger` and check that an unknown saved device name produces the line with both set-ups, and that a saved set-up that opens as named does not.

@@ -63,13 +63,26 @@
     // The framework uses only a "DEVICESETUP" element, and opens its default device otherwise.
     kept = savedState != nullptr && savedState->hasTagName ("DEVICESETUP") ? std::make_unique<juce::XmlElement> (*savedState) : nullptr;
 
+    juce::String error;
+
     {
         const juce::ScopedValueSetter<bool> opening (updating, true);
-        deviceManager.initialise (numInputChannels, numOutputChannels, savedState, true);
-    }
+        error = deviceManager.initialise (numInputChannels, numOutputChannels, savedState, true);
+    }
+
+    if (error.isNotEmpty())
+        juce::Logger::writeToLog ("Audio device error at start: " + error);
 
     keptWasListed = isKeptDeviceListed();
     lastSeen = takeSnapshot();
+
+    // A default device that opens in place of the saved one may leave no error to log.
+    if (kept != nullptr)
+        if (const auto saved = DeviceChoice::of (*kept); saved.namesADevice() && ! (lastSeen.choice == saved))
+            juce::Logger::writeToLog ("Saved audio device set-up not opened: input \"" + saved.input + "\", output \"" + saved.output + "\" ("
+                                      + saved.type + "). In use: input \"" + lastSeen.choice.input + "\", output \""
+                                      + lastSeen.choice.output + "\" (" + lastSeen.choice.type + ").");
+
     update();
 }
 
@@ -234,5 +247,10 @@
     // As at start, so that the set-up opens exactly as it was saved; no default device instead.
     // A copy, since the manager reads it while it sends change messages.
     const auto state = std::make_unique<juce::XmlElement> (*kept);
-    deviceManager.initialise (numInputChannels, numOutputChannels, state.get(), false);
-}
+    const auto error = deviceManager.initialise (numInputChannels, numOutputChannels, state.get(), false);
+
+    // Success is logged too, since a device that is listed again reopens without the user asking.
+    const auto choice = DeviceChoice::of (*state);
+    juce::Logger::writeToLog ("Audio device \"" + (choice.output.isNotEmpty() ? choice.output : choice.input) + "\" (" + choice.type + ") "
+                              + (error.isEmpty() ? juce::String ("reopened.") : "could not be reopened: " + error));
+}
